The debug text tests describe elements that are optionals, pointers or null, but say nothing of sequences and dictionaries that hold a program's own enumerations and classes. Add coverage for these, by reference and by pointer: a type with its own ToString shows that text, and an enumeration without one shows its number. Otherwise a change could garble such dumps in the logs without a failing test.

The opening comment lists what the tests hold DebugUtils::ToString to: the brace forms, "null" for a missing container or element, and optionals and pointers that show the value they hold. It stops there. Elements whose type the program defines itself are absent from that list, although they are what a debug dump of game state probably holds most often. The program already supports them: the element conversion, TextOf, uses a ToString found next to an enumeration, falls back to the enumeration's integer, and calls the member ToString of a class. The gap is therefore in the checks, and the helper needs no change.

I want three small types, because each one takes a different route. Direction is an enumeration with a free ToString in the same namespace, so it should read as a name. Slot is an enumeration without one, so it should read as a number. Cell is a class with a member ToString. I keep them beside the new test instead of at the top, since no other test needs them. Reusing some enumeration of the program would tie these checks to names that may change for unrelated reasons.

The values are chosen so that a likely mistake shows. Slot is based on char, with values 65 and 66, which are also the character codes of A and B. A vector of both must give "{65, 66}". If the underlying value were ever treated as a plain character, the result would be "{A, B}" and the check would fail. Cell writes its coordinates with a comma inside parentheses, so the cells (3, 4) and (-1, 0) must give "{(3, 4), (-1, 0)}", which shows that an element's text goes in unaltered. Today nothing in the described coverage would notice if either result changed.

Dictionaries need their own checks, because the key and the value are converted separately. The exits map lists South first and North second, but std::map orders its keys by enumerator value, so the expected text is "{North:(3, 4), South:(-1, 0)}". A second map uses a Slot as key and a Direction as value, which gives "{66:North}" and covers the numeric form on the key side. The vector of directions and the exits map are each passed both by reference and by pointer, so both ways in are pinned for both kinds of container.

These types can also sit behind an optional or a pointer, so I combine them with the null cases: a Direction followed by an empty optional gives "{South, null}", and a pointer to the first cell followed by a null pointer gives "{(3, 4), null}". One ordering detail matters: the free ToString has to be declared before the test that uses Direction, so that it is found when the templates are instantiated. The opening comment also has to mention the new kinds of element, or it would understate what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how DebugUtils::ToString writes sequences and dictionaries, passed either by reference or
  * by pointer. Sequences read {1, 2} and dictionaries {key:value}, and a null pointer reads "null"
  * in place of the container or of an element. Elements that are optionals or pointers show the
- * value they hold.
+ * value they hold. An enumeration or a class shows what its own ToString returns, and an
+ * enumeration without one shows its number.
  */
 #include "util/debug_utils.h"
 
@@ -69,4 +70,38 @@
   EXPECT_EQ(DebugUtils::ToString(hashed), expected + "}");
 }
 
+// Reads as a name, through the free ToString next to it.
+enum class Direction { kNorth, kSouth };
+
+std::string ToString(Direction direction) { return direction == Direction::kNorth ? "North" : "South"; }
+
+// Has no ToString, so it reads as a number: 65 and 66, not the characters 'A' and 'B'.
+enum class Slot : char { kHead = 65, kFeet = 66 };
+
+struct Cell {
+  int x = 0;
+  int y = 0;
+
+  std::string ToString() const { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+};
+
+TEST(DebugUtilsTest, ElementsWithTheirOwnText) {
+  const Cell door = {3, 4};
+  const Cell well = {-1, 0};
+  const std::vector<Direction> route = {Direction::kSouth, Direction::kNorth};
+  const std::map<Direction, Cell> exits = {{Direction::kSouth, well}, {Direction::kNorth, door}};
+
+  EXPECT_EQ(DebugUtils::ToString(route), "{South, North}");
+  EXPECT_EQ(DebugUtils::ToString(&route), "{South, North}");
+  EXPECT_EQ(DebugUtils::ToString(std::vector<Slot>{Slot::kHead, Slot::kFeet}), "{65, 66}");
+  EXPECT_EQ(DebugUtils::ToString(std::vector<Cell>{door, well}), "{(3, 4), (-1, 0)}");
+  EXPECT_EQ(DebugUtils::ToString(std::vector<std::optional<Direction>>{Direction::kSouth, std::nullopt}), "{South, null}");
+  EXPECT_EQ(DebugUtils::ToString(std::vector<const Cell*>{&door, nullptr}), "{(3, 4), null}");
+
+  // The map orders its keys by enumerator value, so North comes first.
+  EXPECT_EQ(DebugUtils::ToString(exits), "{North:(3, 4), South:(-1, 0)}");
+  EXPECT_EQ(DebugUtils::ToString(&exits), "{North:(3, 4), South:(-1, 0)}");
+  EXPECT_EQ(DebugUtils::ToString(std::map<Slot, Direction>{{Slot::kFeet, Direction::kNorth}}), "{66:North}");
+}
+
 }  // namespace
